When the heap has no block for a larger run-time string index, the index fills up and is then thrown away. From then on, every search of the run-time strings walks all the pools, until a new pool gives the index another chance. That hits long-running programs on a full or fragmented heap, just when interning is busiest. An index that cannot grow should keep serving the strings it already holds, with only the remainder searched one by one. A smaller block should be accepted when the preferred size is unavailable. Lookup results must stay the same.

The run-time index is all or nothing today. The comment above `rt_index_t` says that while the index exists it holds every run-time string, and `lookup_hashed` relies on that: if `rt_index()` is not null, only the index is searched, and otherwise `find_rt_linear` walks every run-time pool. Nothing in between is possible. An index that lacks a single string would give wrong misses, so the code has to throw it away as soon as it cannot take one.

That moment comes in `rt_index_add`. When the next string would put more than half the slots in use, it calls `rt_index_rebuild`, which asks for at least four slots per string. If the heap refuses, the old index goes on taking strings until `rt_insert` returns false. Then `rt_index_drop` frees it and `rt_index_off` is set, which blocks every further try until `qstr_new_pool` clears the flag.

The smallest index shows this with numbers. `RT_MIN_BITS` is 5, so it has 32 slots, and the 17th string triggers the first rebuild. Suppose every larger allocation fails. Strings 17 to 31 still go in, because `rt_insert` only refuses once `used + 1` reaches 32. The 32nd string is refused, the index is dropped, and a search for any of the 32 strings becomes a walk through the pools. With 1024 slots the same thing happens at the 1024th string, and the walk is correspondingly longer.

The stretch before the drop is poor as well. With 31 of 32 slots used, only one slot is empty, and a probe for an absent text ends only at an empty slot or after wrapping round to it. So the index is at its slowest just before it disappears. A new pool does not reliably help either: the rebuild asks for the full preferred size again, and if that block is still missing, the flag goes straight back on.

The cure is to let the index be incomplete in a controlled way. If strings enter strictly in number order, the index always holds the oldest run-time strings, and those it lacks are exactly the newest. One count, `held`, then describes its coverage completely. A search asks the index first and, on a miss, scans the numbers from `OL_QSTRnumber_of + held` upwards. With no index at all, the same code starts at `OL_QSTRnumber_of`, so the fallback is no longer a separate case.

`used` is nearly that count already, but the present rebuild enters the newest pool first, so the count says nothing about which strings are in until the loop has finished. I replace that loop with `rt_index_fill`, which continues from `held` and stops either at the last string or at the index's capacity. `rt_insert` can then derive the entry's number from `held` itself, and it no longer needs a failure result, because its callers check for room first.

I considered giving each pool its own small table inside the pool's block, which would remove the separate allocation altogether. That makes every pool allocation larger, though, and that allocation raises MemoryError when it fails, whereas the index may fail quietly. It would also leave the `qstr_index` field of the interpreter state without a purpose. Keeping one optional index and relaxing what it promises is the smaller and safer change.

Capacity becomes three quarters of the slots, also bounded by `RT_NUMBER_MASK`. Normal growth still happens when more than half would be used, so the extra quarter is only consumed when growing fails. In the 32-slot example the index now stops at 24 strings. At the 32nd string it is still there, the 5th string is still found through it, and an absent text costs one probe sequence plus a scan of eight entries, most of which the one-byte hash comparison rejects. With 1024 slots it keeps 768 strings, and the 1024th string leaves a tail of 256.

Growing should also settle for less. `rt_index_grow` starts at the same preferred size as today and halves the request while the block would still be larger than the present index, or down to `RT_MIN_BITS` when there is none. For 100 strings with no index it asks for 512 slots, then 256, 128, 64 and 32. If only the 64-slot block exists, it takes 48 strings and leaves 52 to the scan, where the present code would have no index at all. A block larger than the present one always has at least its capacity, so moving never loses coverage.

Retries need a rule once `rt_index_off` is gone. The present code tries again at every new string while the index is over half full, and then not at all until the next pool. I space the tries instead: after one, the next waits for `RT_RETRY_STRINGS`, which is 16, further strings, and a new pool or `qstr_init` resets the wait. Ordinary growth from an empty start is not delayed, because the first index is made at one string and its first growth falls due at 17, exactly 16 later.

The allocation inside growth needs care. The existing comment warns that it may have collected and that a finaliser may have interned a string. So the old index must be read again after the allocation, not remembered from before it, or a block that has already been replaced could be freed twice. Filling reads the string count at that point too. If a nested call leaves the index behind by more than one string, `rt_index_add` notices that `q` is not the next number and calls `rt_index_fill` rather than entering `q` out of order.

The linear search must not walk further than the tail. Its loop now runs while a pool ends beyond `first`, so it stops at the first pool the index covers completely, and within a partly covered pool it starts at the right position. When the index is complete, the first comparison already ends the loop, so a normal miss pays almost nothing extra. Because `first` is never below `OL_QSTRnumber_of`, the constant pools should stay outside the walk as they do now.

There is one cost. Dropping a full index gives its block back to a heap that is short of memory, and now the block stays. I think that is right, since the block is modest beside the strings it serves and its loss makes every later search slower. Callers notice nothing else: numbers are still assigned by the pools, and `qstr_find_strn` and `qstr_from_strn` return what they return today.

A test should use the allocation fault injection to refuse index blocks while interning well past 32 strings. It should then check that every string, old and new, is found under its original number, that absent texts still give `OL_QSTRnull`, and that interning an existing text adds nothing. A second case should let allocations succeed again, intern at least 16 more strings and repeat the checks, so that the move from a partial index to a full one is covered. A reset followed by fresh interning should pin down that the retry wait starts over.

@@ -69,41 +69,56 @@
 }
 
 // The index of the run-time pools: one leaf block on the collected heap, reached
-// through the interpreter state. While it exists it holds every run-time
-// string: entries (tag << 20) | (number - first run-time number + 1), linear
-// probing, at most half the slots used. Without it (no run-time string yet, no
-// heap for it, or more strings than an entry can number) the run-time pools
-// are searched one by one.
+// through the interpreter state. Strings enter it in the order of their
+// numbers, so it always holds the oldest `held` run-time strings: entries
+// (tag << 20) | (number - first run-time number + 1), linear probing. It grows
+// when more than half the slots would be used. While the heap has no larger
+// block it stays as it is, and the newer strings it has no room for are
+// searched one by one, as all of them are while there is no index.
 struct rt_index_t {
     uint32_t bits;  // 1 << bits slots
-    uint32_t used;
+    uint32_t held;
     uint32_t slots[];
 };
 constexpr uint32_t RT_NUMBER_BITS = 20;
 constexpr uint32_t RT_NUMBER_MASK = (uint32_t{1} << RT_NUMBER_BITS) - 1;
 constexpr uint32_t RT_MIN_BITS = 5;
+// A try to grow the index is followed by at least this many new strings before
+// the next one, unless a new pool comes first.
+constexpr size_t RT_RETRY_STRINGS = 16;
 
 rt_index_t *rt_index() { return static_cast<rt_index_t *>(OL_STATE_VM(qstr_index)); }
 
-// Set when the index could not be built; cleared by the next new pool, which
-// tries again.
-bool rt_index_off;
-
-bool rt_insert(rt_index_t *ix, qstr q, uint32_t m) {
-    size_t size = size_t{1} << ix->bits;
-    if (ix->used + 1 >= size) {
-        return false;
-    }
+// The number of run-time strings from which the index may try to grow again.
+size_t rt_index_next_try;
+
+// How many run-time strings there are.
+size_t rt_count() {
+    const qstr_pool_t *last = OL_STATE_VM(last_pool);
+    return last->total_prev_len + last->len - OL_QSTRnumber_of;
+}
+
+// How many strings an index may hold: three quarters of its slots, so that a
+// search soon meets an empty one, and no more than its entries can number.
+size_t rt_capacity(const rt_index_t *ix) {
+    size_t most = (size_t{3} << ix->bits) / 4;
+    return most < RT_NUMBER_MASK ? most : RT_NUMBER_MASK;
+}
+
+// Enters the oldest string the index lacks, whose mixed hash is m; the caller
+// has checked that there is room.
+void rt_insert(rt_index_t *ix, uint32_t m) {
+    size_t mask = (size_t{1} << ix->bits) - 1;
     size_t slot = m >> (32 - ix->bits);
     while (ix->slots[slot] != 0) {
-        slot = (slot + 1) & (size - 1);
-    }
-    ix->slots[slot] = ((m & 0xfff) << RT_NUMBER_BITS) | static_cast<uint32_t>(q - OL_QSTRnumber_of + 1);
-    ix->used++;
-    return true;
-}
-
-qstr find_rt(const rt_index_t *ix, uint32_t m, const char *str, size_t len) {
+        slot = (slot + 1) & mask;
+    }
+    ix->held++;
+    ix->slots[slot] = ((m & 0xfff) << RT_NUMBER_BITS) | ix->held;
+}
+
+// The strings the index holds.
+qstr find_rt_indexed(const rt_index_t *ix, uint32_t m, const char *str, size_t len) {
     size_t mask = (size_t{1} << ix->bits) - 1;
     size_t slot = m >> (32 - ix->bits);
     uint32_t tag = m & 0xfff;
@@ -124,11 +139,13 @@
     }
 }
 
-// The run-time pools one by one, in the order their texts came.
-qstr find_rt_linear(qstr_hash_t h, const char *str, size_t len) {
-    const qstr_pool_t *first_const = ol_qstr_const_pool.as_pool();
-    for (const qstr_pool_t *pool = OL_STATE_VM(last_pool); pool != first_const; pool = qstr_pool_prev(pool)) {
-        for (size_t at = 0; at < pool->len; at++) {
+// The run-time strings from number `first` on, one by one, newest pool first;
+// pools that end before `first` are not visited.
+qstr find_rt_linear(qstr first, qstr_hash_t h, const char *str, size_t len) {
+    const qstr_pool_t *pool = OL_STATE_VM(last_pool);
+    for (; pool->total_prev_len + pool->len > first; pool = qstr_pool_prev(pool)) {
+        size_t at = first > pool->total_prev_len ? first - pool->total_prev_len : 0;
+        for (; at < pool->len; at++) {
             if (pool->hashes[at] == h && pool->lengths[at] == len &&
                 std::memcmp(pool->qstrs[at], str, len) == 0) {
                 return pool->total_prev_len + at;
@@ -138,69 +155,85 @@
     return OL_QSTRnull;
 }
 
-void rt_index_drop() {
-    rt_index_t *ix = rt_index();
-    OL_STATE_VM(qstr_index) = nullptr;
+// The run-time strings: the index first, then the newer ones it does not hold.
+qstr find_rt(uint32_t w, const char *str, size_t len) {
+    const rt_index_t *ix = rt_index();
+    uint32_t held = 0;
     if (ix != nullptr) {
-        m_free(ix);
-    }
-}
-
-// A new index of every run-time string, with room to grow to twice their
-// number; false if the heap has no block for it.
-bool rt_index_rebuild() {
-    const qstr_pool_t *last = OL_STATE_VM(last_pool);
-    size_t n = last->total_prev_len + last->len - OL_QSTRnumber_of;
+        qstr q = find_rt_indexed(ix, mixed(w), str, len);
+        if (q != OL_QSTRnull) {
+            return q;
+        }
+        held = ix->held;
+    }
+    return find_rt_linear(OL_QSTRnumber_of + held, qstr_hash_from_wide(w), str, len);
+}
+
+// Enters the strings the index lacks, oldest first, as far as it has room.
+void rt_index_fill(rt_index_t *ix) {
+    size_t count = rt_count();
+    size_t room = rt_capacity(ix);
+    size_t end = count < room ? count : room;
+    while (ix->held < end) {
+        qstr q = OL_QSTRnumber_of + ix->held;
+        const qstr_pool_t *pool = find_pool(q);
+        for (size_t at = q - pool->total_prev_len; at < pool->len && ix->held < end; at++) {
+            const byte *text = reinterpret_cast<const byte *>(pool->qstrs[at]);
+            rt_insert(ix, mixed(qstr_compute_wide_hash(text, pool->lengths[at])));
+        }
+    }
+}
+
+// Moves the index to a larger block: one with room to grow to twice the number
+// of run-time strings, or else the largest the heap has by halving that, as
+// long as it is larger than the present one. Without any the index stays.
+void rt_index_grow() {
+    const rt_index_t *ix = rt_index();
+    uint32_t least = ix != nullptr ? ix->bits + 1 : RT_MIN_BITS;
+    size_t n = rt_count();
     uint32_t bits = RT_MIN_BITS;
     while ((size_t{1} << bits) < 4 * n) {
         bits++;
     }
-    size_t bytes = sizeof(rt_index_t) + (size_t{1} << bits) * sizeof(uint32_t);
-    // A leaf block: the collector need not read numbers.
-    rt_index_t *fresh = static_cast<rt_index_t *>(m_malloc_maybe_without_collect(bytes));
-    if (fresh == nullptr) {
-        return false;
-    }
-    // The allocation may have collected, and a finaliser may have interned.
-    std::memset(fresh, 0, bytes);
-    fresh->bits = bits;
-    const qstr_pool_t *first_const = ol_qstr_const_pool.as_pool();
-    for (const qstr_pool_t *pool = OL_STATE_VM(last_pool); pool != first_const; pool = qstr_pool_prev(pool)) {
-        for (size_t at = 0; at < pool->len; at++) {
-            const byte *text = reinterpret_cast<const byte *>(pool->qstrs[at]);
-            uint32_t m = mixed(qstr_compute_wide_hash(text, pool->lengths[at]));
-            if (!rt_insert(fresh, pool->total_prev_len + at, m)) {
-                m_free(fresh);
-                return false;
-            }
-        }
-    }
-    rt_index_drop();
-    OL_STATE_VM(qstr_index) = fresh;
-    rt_index_off = false;
-    return true;
-}
-
-// Adds a string just appended to the newest pool.
+    for (; bits >= least; bits--) {
+        size_t bytes = sizeof(rt_index_t) + (size_t{1} << bits) * sizeof(uint32_t);
+        // A leaf block: the collector need not read numbers.
+        rt_index_t *fresh = static_cast<rt_index_t *>(m_malloc_maybe_without_collect(bytes));
+        if (fresh == nullptr) {
+            continue;
+        }
+        // The allocation may have collected, and a finaliser may have interned:
+        // the strings and the old index are looked up only now.
+        std::memset(fresh, 0, bytes);
+        fresh->bits = bits;
+        rt_index_fill(fresh);
+        rt_index_t *old = rt_index();
+        OL_STATE_VM(qstr_index) = fresh;
+        if (old != nullptr) {
+            m_free(old);
+        }
+        return;
+    }
+}
+
+// Enters a string just appended to the newest pool, after trying to grow when
+// more than half the slots would be used. A string without room in the index
+// is left to the search one by one.
 void rt_index_add(qstr q, uint32_t m) {
-    if (rt_index_off) {
+    size_t n = rt_count();
+    const rt_index_t *present = rt_index();
+    if ((present == nullptr || 2 * n > (size_t{1} << present->bits)) && n >= rt_index_next_try) {
+        rt_index_next_try = n + RT_RETRY_STRINGS;
+        rt_index_grow();
+    }
+    rt_index_t *ix = rt_index();
+    if (ix == nullptr) {
         return;
     }
-    if (q - OL_QSTRnumber_of + 1 > RT_NUMBER_MASK) {
-        rt_index_drop();
-        rt_index_off = true;
-        return;
-    }
-    rt_index_t *ix = rt_index();
-    if (ix == nullptr || 2 * (ix->used + 1) > (size_t{1} << ix->bits)) {
-        if (rt_index_rebuild()) {
-            return;
-        }
-        ix = rt_index();
-    }
-    if (ix == nullptr || !rt_insert(ix, q, m)) {
-        rt_index_drop();
-        rt_index_off = true;
+    if (q == OL_QSTRnumber_of + ix->held && ix->held < rt_capacity(ix)) {
+        rt_insert(ix, m);
+    } else {
+        rt_index_fill(ix);
     }
 }
 
@@ -229,8 +262,7 @@
     uint32_t m = mixed(w);
     qstr q = find_const(m, str, len);
     if (q == OL_QSTRnull && OL_STATE_VM(last_pool) != ol_qstr_const_pool.as_pool()) {
-        const rt_index_t *ix = rt_index();
-        q = ix != nullptr ? find_rt(ix, m, str, len) : find_rt_linear(qstr_hash_from_wide(w), str, len);
+        q = find_rt(w, str, len);
     }
     if (len == 1 && static_cast<byte>(str[0]) < 128) {
         qstr_ascii_chars[static_cast<byte>(str[0])] = static_cast<uint32_t>(q);
@@ -271,7 +303,7 @@
         }
     }
     longest_interned = longest_const;
-    rt_index_off = false;
+    rt_index_next_try = 0;
     std::memset(qstr_ascii_chars, 0, sizeof(qstr_ascii_chars));
     std::memset(rt_filter, 0, sizeof(rt_filter));
     OL_STATE_VM(last_pool) = ol_qstr_const_pool.as_pool();
@@ -354,7 +386,8 @@
     pool->hashes = tail;
     pool->lengths = tail + alloc;
     OL_STATE_VM(last_pool) = pool;
-    rt_index_off = false;
+    // The heap had a block for the pool; it may have one for the index too.
+    rt_index_next_try = 0;
     return pool;
 }
 
